Parsing an argument's CIM type has two ways of saying "not understood": an empty result and an `ArgumentType` without a name. Callers must convert one into the other. Use a single representation, so the type handling is easier to follow, while the requests sent stay the same.

`parseType` returns a `std::optional<ArgumentType>`, but no caller keeps the difference between an empty optional and a type without a name. `takeType`, `writeArgument` and `makeKey` all apply `value_or(ArgumentType())`, and the code after that works with `type.name`. The empty name is therefore already the real marker for an unknown type, and the optional only adds a conversion that each caller has to repeat.

I let `parseType` return an `ArgumentType` directly, with an empty name when the text is not understood. Another way would be a small wrapper around the `value_or` call, but that would keep both representations and add one more function. The opposite direction, keeping the optional all the way through, would force `writeArgument` and `makeKey` to unwrap it before they could pass `type.name` on. The comment above `parseType` says that malformed texts give nothing, so it has to change as well.

The point that needs care is a failure after the name has been recognised. For "uint32[" the local `type` already holds the name uint32 and has `array` set to true when the check for "[]" fails. Today that returns `std::nullopt`, which the callers turn into a default `ArgumentType`. The new code must return a fresh `{}` there and not the half-filled `type`, otherwise the malformed text would count as a uint32 array. The same holds for "string[] sep=" and "string[] sep=,,". A successful parse always has a name, because an unknown one returns early, so `takeType` can test `type.name` to decide whether to remove the prefix.

With "(uint32)5" and no set type, `takeType` gives uint32 and leaves "5", both before and after. With "(uint32[)5" it gives a type without a name and leaves the whole text in place, again both before and after. A test should pin down these two inputs, plus an argument and a key whose set type is "uint32[", since those go through `parseType` without `takeType`.

@@ -132,24 +132,24 @@
 };
 
 // " UINT32 " gives uint32, "string[]" an array split at ';', "string[] sep=," an array split at
-// ','; "uint32[", "string[]x", "string[] sep=" and "string[] sep=,," give nothing.
-std::optional<ArgumentType> parseType(std::string_view text) {
+// ','; "uint32[", "string[]x", "string[] sep=" and "string[] sep=,," give one without a name.
+ArgumentType parseType(std::string_view text) {
   const std::size_t bracket = std::min(text.find('['), text.size());
   ArgumentType type{findCIMType(TrimSpaces(text.substr(0, bracket)))};
-  if (type.name.empty()) return std::nullopt;
+  if (type.name.empty()) return {};
   text.remove_prefix(bracket);
   if (text.empty()) return type;
 
   type.array = true;
-  if (!text.starts_with("[]")) return std::nullopt;
+  if (!text.starts_with("[]")) return {};
   text.remove_prefix(2);
   // Only blanks may stand between "[]" and "sep=".
   text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
   if (text.empty()) return type;
-  if (!equalsIgnoringCase(text.substr(0, 4), "sep=") || text.size() == 4) return std::nullopt;
+  if (!equalsIgnoringCase(text.substr(0, 4), "sep=") || text.size() == 4) return {};
   // Any single character may separate, a blank too; only blanks may follow it.
   type.separator = text[4];
-  if (!TrimSpaces(text.substr(5)).empty()) return std::nullopt;
+  if (!TrimSpaces(text.substr(5)).empty()) return {};
   return type;
 }
 
@@ -157,9 +157,9 @@
 ArgumentType takeType(std::string_view& value) {
   const std::size_t end = value.find(')');
   if (!value.starts_with('(') || end == std::string_view::npos) return {};
-  const auto type = parseType(value.substr(1, end - 1));
-  if (type) value.remove_prefix(end + 1);
-  return type.value_or(ArgumentType());
+  const ArgumentType type = parseType(value.substr(1, end - 1));
+  if (!type.name.empty()) value.remove_prefix(end + 1);
+  return type;
 }
 
 bool isText(std::string_view type) {
@@ -284,9 +284,8 @@
   std::string_view value = argument.value.view();
   // A set type wins over a "(type)" prefix; a set type that fails to parse is treated as unknown,
   // and the prefix then stays part of the value.
-  const ArgumentType type = argument.type.isNull()
-                                ? takeType(value)
-                                : parseType(argument.type.view()).value_or(ArgumentType());
+  const ArgumentType type =
+      argument.type.isNull() ? takeType(value) : parseType(argument.type.view());
 
   xml.start("PARAMVALUE").attribute("NAME", name);
   if (!type.name.empty()) xml.attribute("PARAMTYPE", type.name);
@@ -309,7 +308,7 @@
     xml.fail("has the key '" + std::string(attribute.name.view()) + "' without a value");
   // A missing or unknown type leaves the key of the default kind, which writeKey sends as a
   // string.
-  const ArgumentType type = parseType(attribute.type.view()).value_or(ArgumentType());
+  const ArgumentType type = parseType(attribute.type.view());
   Key key{std::string(attribute.name.view()),
           std::string(canonical(type.name, attribute.value.view()))};
   if (isNumericCIMType(type.name)) key.kind = Key::Kind::kNumeric;
